Every version-2 decoder sets up a thread pool for its JPEG blocks, and whoever runs the program cannot prevent it without changing code. Let BBDEC_JPEG_POOL=0 in the environment keep that decoding on the calling thread, for hosts short of cores and for debugging.

At present init calls init_jpegdecoder_que and then init_thread_pool with no condition, so a decoder that initialises successfully always tries to have a pool. That suits a desktop client. On a host with one core, or one running many decoders, the extra threads only compete with each other, and they make a decoding fault harder to follow in a debugger. The class already has decode_without_pool for this purpose, but it takes a call in the program's code, so someone who only runs the program cannot use it.

An environment variable suits that person, because the signature of init and its callers stay as they are. I read it through GLib, which the decoder already uses for its pool and logging. I considered skipping init_thread_pool when the variable is 0, but that function probably sits close to other job set-up, and I would have to check that nothing else depends on it. Calling decode_without_pool straight after it takes the documented route instead. It must be called between pictures, and that holds here because init has not yet finished. The cost is a pool that is created and dropped once per decoder.

Only the exact text 0 switches the pool off. With BBDEC_JPEG_POOL=0, init creates the pool today and keeps it; afterwards has_pool() is false once init returns, and a status line says why. With the variable unset, g_getenv returns null, g_strcmp0 reports a difference from "0", and the pool stays as it is now. An empty value or 1 also keeps it. The variable is read on each init, so changing it does not affect a decoder that is already running. The pool also helps copy changed cells into the output image, so that work moves to the calling thread too.

A test should initialise one decoder with the variable set to 0 and one with it unset, check has_pool() on both, and decode the same pictures through each. The pixels should be identical.

@@ -18,6 +18,20 @@
 #include "zstddecoder.h"
 
 namespace bbdec {
+
+namespace {
+
+// Set to 0 in the environment, this keeps JPEG decoding on the thread that calls the decoder. Any
+// other value, or none, leaves the pool in use. It is read once per init.
+constexpr char kJpegPoolEnv[] = "BBDEC_JPEG_POOL";
+
+bool jpeg_pool_wanted()
+{
+    // g_strcmp0 accepts the null that g_getenv returns for an unset variable.
+    return g_strcmp0(g_getenv(kJpegPoolEnv), "0") != 0;
+}
+
+} // namespace
 
 BBDecoder_v2::BBDecoder_v2()
     : BBDecoder(Version{"BBDecoder_v2", HeaderLayout{7, true}, false,
@@ -101,6 +115,11 @@
     // it.
     init_jpegdecoder_que();
     init_thread_pool();
+    // No picture has been decoded yet, so the pool can be shut down again without waiting for jobs.
+    if (!jpeg_pool_wanted()) {
+        decode_without_pool();
+        BBDEC_LOG_STATUS("JPEG thread pool switched off by %s", kJpegPoolEnv);
+    }
     BBDEC_LOG_STATUS("rkplatform[%d] rksupportformat[%d] rightmppversion[%d] mpplib[%d] renderlib[%d] "
                      "rkfunction[%d] rkswitch[%d] rkwork[%d]",
                      0, 0, 0, 0, 0, 0, 0, static_cast<int>(rk_work_));
